The INI fuzz target reads only with the comment and quote handling that a new TFastIniFile starts with. StripInlineComments and StripQuotes are never changed, so reads with comments kept or quotes removed get no fuzzing, and neither does a change of these settings between other operations. Let the input change both settings during the random sequence. If they end up different from the defaults, the saved file must also give the same answers under them, in addition to today's comparison under the defaults. Values containing semicolons and double quotes should come up often enough for the settings to matter.

The operation loop draws a number from 0 to 6 and performs a read, a write, an erasure, a deletion, a listing or a save. None of these operations touches SetStripInlineComments or SetStripQuotes. The header declares both as public setters, with comment stripping on and quote stripping off by default. Every object in this target therefore reads with those defaults, and the code behind the other settings is never reached from here.

This matters for the comparison as well as for coverage. Suppose a key holds a;b. Under the defaults, ReadString cuts the inline comment and gives a. If saving lost the text from the semicolon on, a fresh load would also give a, so ReadString alone could not tell the two apart. ReadSectionValues may well show the difference, but I would have to check what it returns. With comment stripping off, the writer should answer a;b and the damaged reload a, so ReadString itself exposes the loss.

The input should decide when the settings change, so I add an eighth operation that sets both from two ConsumeBool calls. Picking one combination before the loop would be simpler, but it would miss a change between a read and a write, or after some lines are already parsed. The header says that lines are parsed on first use, so the moment of the change is worth fuzzing. Like the save operation, the new one leaves the section name it has drawn unused.

I keep the two settings together in a small struct that is read from an object through its getters. The target records the settings of the new ini before the loop and treats those as the defaults. Writing true and false into the fuzz target would duplicate the initial values in the header, and the copy could go stale. Reading the settings again after the loop shows what the sequence left behind, so no extra variable has to follow every change.

The final write needs care. It reads end/k, appends x and writes the result back, so that there is one real change to save. With quote stripping on, a stored value such as " a " including its quotes would probably read as a text with a blank at each end. Appending x leaves the leading blank in place. According to the comment on pickValue, the file gives back only values without blanks at the ends, so the comparison could then fail through the fault of the target. I therefore restore the defaults before this write, and it works exactly as it does today.

The existing comparison also stays as it is: answers under the defaults before UpdateFile, then the same questions to reloaded. The second comparison comes after it and runs only when the sequence ended with other settings. Replacing the first with one under the changed settings would cost less, but inputs that switch would then lose the check they have now. For the second one I ask ini after the save, which fits the purpose of the target, since ini is the object that wrote the file.

Asking under all four combinations every time would be more thorough, but answersOf collects complete listings, and a repeated body can make the file large. One additional round, and only for inputs that changed the settings, keeps the cost bounded. Over many inputs the fuzzer still reaches each combination, because both booleans come from the data.

Random strings of up to 16 bytes rarely contain a balanced pair of quotes around a semicolon. I therefore give pickValue a short table of such values and let it choose from the table or from random bytes, depending on one boolean. The table includes a lone quote, an empty pair of quotes, a semicolon inside quotes and one after them. No entry begins or ends with a blank or contains a line break, so the promise in the comment on pickValue still holds. The entry " a " has its blanks inside the quotes, which are the outermost characters.

One side effect is that the same input bytes now decode to a different sequence. The operation range grows from 0 to 6 to 0 to 7, and pickValue draws one more boolean. A saved corpus remains valid input, but an old crashing input may no longer reproduce the same steps. I accept this, because any new operation drawn from the data has that effect.

The abort conditions are what this target pins down. An input that never switches, or that returns to the defaults, must pass the comparison made today and then return. An input that ends with comment stripping off and a;b stored should see a;b from both ini and reloaded. With quote stripping on, both must agree on the quoted entries, whatever ReadString makes of a lone quote. The target compares the two objects and does not prescribe the stripped text, which is a matter for ordinary unit tests.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an INI file, runs a random sequence of reads,
-// writes, erasures and deletions, saves, and checks that a fresh load of the
-// saved file gives the same answers as the object that wrote it.
+// writes, erasures, deletions and changes of the read options, saves, and
+// checks that a fresh load of the saved file gives the same answers as the
+// object that wrote it: under the default read options, and also under those
+// the sequence ended with.
 #include "settings/fastinifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,9 +30,16 @@
     return name;
 }
 
+// Values that read differently depending on the read options.
+const char *const kValues[] = {"a;b",     "a ; b",     "\"a\"",   "\"a;b\"", "\"a\" ; b",
+                               "\" a \"", "a\"b;c\"d", "\"a;b",   "\"",      "\"\"",
+                               ";",       "\";\";\"",  "\"a\"b\""};
+
 // Values the file gives back unchanged: no line breaks, no blanks at the ends.
 std::string pickValue(FuzzedDataProvider &data)
 {
+    if (data.ConsumeBool())
+        return kValues[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
     std::string value = data.ConsumeRandomLengthString(16);
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32)
@@ -64,6 +73,24 @@
     return answers;
 }
 
+// The settings that change what reads give back, but not what is saved.
+struct ReadOptions {
+    bool stripInlineComments;
+    bool stripQuotes;
+    bool operator==(const ReadOptions &) const = default;
+};
+
+ReadOptions optionsOf(const TFastIniFile &ini)
+{
+    return {ini.StripInlineComments(), ini.StripQuotes()};
+}
+
+void setOptions(TFastIniFile &ini, const ReadOptions &options)
+{
+    ini.SetStripInlineComments(options.stripInlineComments);
+    ini.SetStripQuotes(options.stripQuotes);
+}
+
 // In memory where possible: every save syncs the file to disk.
 QString scratchFile()
 {
@@ -88,9 +115,10 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << file;
 
     TFastIniFile ini(path);
+    const ReadOptions defaults = optionsOf(ini);
     while (data.remaining_bytes() > 0) {
         const std::string section = pickName(data);
-        switch (data.ConsumeIntegralInRange(0, 6)) {
+        switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0:
             ini.ReadString(section, pickName(data), "");
             break;
@@ -112,8 +140,15 @@
         case 6:
             ini.UpdateFile();
             break;
+        case 7:
+            setOptions(ini, {data.ConsumeBool(), data.ConsumeBool()});
+            break;
         }
     }
+    // Back to the defaults for the last write: a value read without its quotes
+    // may begin with a blank, which the file would not give back.
+    const ReadOptions lastOptions = optionsOf(ini);
+    setOptions(ini, defaults);
     // A new key with an empty value changes nothing on disk until some other
     // change is saved; one more real change makes the file hold everything.
     ini.WriteString("end", "k", ini.ReadString("end", "k", "") + "x");
@@ -122,5 +157,12 @@
     TFastIniFile reloaded(path);
     if (!(answersOf(reloaded) == before))
         std::abort();
+    // The same questions again under the options the sequence ended with.
+    if (!(lastOptions == defaults)) {
+        setOptions(ini, lastOptions);
+        setOptions(reloaded, lastOptions);
+        if (!(answersOf(reloaded) == answersOf(ini)))
+            std::abort();
+    }
     return 0;
 }
